When a dialog control is replaced while it has the keyboard focus, the focus is lost with it, and a label that had it as its buddy no longer leads anywhere. The replacement should take over both, so that keyboard users can carry on where they were.

At the end of `Replace` the new widget gets the visibility of the old one, the old one is deleted, and the id is pointed at the new one. Nothing there asks whether the old control had the keyboard focus, or whether a `QLabel` names it as its buddy. Qt ties both to the widget object and not to our id, so both end with `delete old`. The new widget sits in the right place, but the user has to click or tab to it, and a label's shortcut key has no target.

I solve this inside `Replace`, because it is the last point where the old control and the new one both exist. A caller would have to find the labels and record the focus before the call, then restore both afterwards. For the labels I search the whole window, since a label need not be a sibling of its buddy. For the focus I ask the window's `focusWidget()` instead of `hasFocus()`. In a dialog that is not shown yet no control has the focus, but the window already remembers which one is to get it. The check also accepts a focused child of the old control, so a composite control counts as well.

The order matters. If I called `setFocus()` while the old control was alive, a line edit would lose the focus and could emit `editingFinished` in the middle of the swap, while the id still reached it. So I record the focus before the deletion and set it once `m_controls[id]` holds the new widget. A replacement with the policy `Qt::NoFocus` is not given the focus, because it has declared that it does not want it.

Take a label `&Folder` whose buddy is an edit with the focus, and replace that edit with a `QPlainTextEdit`. Under the present lines `label->buddy()` is null afterwards and the window's `focusWidget()` is not the new box. Under the new lines both give the new box. If the focus is on some other button, it stays there and only the buddy moves. Tests should pin down both cases, a dialog that has not been shown, and a plain `QWidget` as replacement, which has the policy `Qt::NoFocus` by default and must not receive the focus.

@@ -28,6 +28,12 @@
 // The length is passed because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the focus is on `widget` or inside it, or will be once its window is active.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 }  // namespace
@@ -159,10 +165,19 @@
     // Asks isHidden, not isVisible: in a dialog not shown yet, no control is visible even if none
     // has been hidden.
     widget->setVisible(!old->isHidden());
+    // A label's shortcut key leads to its buddy, and the label loses a buddy that is deleted.
+    const auto labels = old->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == old) label->setBuddy(widget);
+    }
+    bool focused = HoldsFocus(old);
     // Deleted at once, so this must not run from the old control's own signal, and pointers to it
     // taken earlier are invalid afterwards.
     delete old;
     m_controls[id] = widget;
+    // Set only now: a live old control could send signals on losing the focus, and handlers of the
+    // new one's signals must find it behind the id.
+    if (focused && widget->focusPolicy() != Qt::NoFocus) widget->setFocus();
     return widget;
 }
 
